The upload benchmark judges the uploader by pooled totals, so one run disturbed by other load on the machine can drag the reported ratio against curl below its target. Under `--benchmark_repetitions` the totals also carry over, so a later repetition's counters mix in the earlier ones. Make the uploader and curl rates and their ratio typical values that a single slow run among several does not decide, comparing uploads made in the same iteration. Each repetition's counters should describe that repetition alone, while the closing summary covers all completed iterations and says how many. Peak memory stays the worst case, and counter names stay unchanged.

The benchmark exists to answer whether the uploader reaches 70% of curl's throughput while staying within a 21 MiB peak. Today both answers come from two file-level `Totals` objects, `curlTotals` and `uploaderTotals`. `measureOnce` adds each run's seconds and bytes to one of them and raises its peak. `mibPerSecond` then divides the accumulated bytes by the accumulated seconds, so the only thing left of the individual runs is their sum.

Dividing total bytes by total seconds weights the result towards the slowest run. The benchmark is registered with `Iterations(4)`, so a default run has four uploads per client, and one long upload can dominate the sum. The alternating order evens out steady load between the clients, but it cannot help when a short burst of other work falls on one client's upload and not on the other's.

Take a 1024 MiB file where curl needs 0.8 s every time and the uploader needs 1.0, 1.0, 1.0 and 4.0 s. The present code computes 4096 MiB over 7.0 s for the uploader, about 585 MiB/s, and 4096 MiB over 3.2 s for curl, 1280 MiB/s. The ratio is about 45.7%, well under the target, although three of the four iterations were at 80%. With medians the uploader rate is 1024 MiB/s, curl stays at 1280 MiB/s, and the ratio is 80%.

The second problem is lifetime. The totals are globals and `BM_UploadAgainstCurlTool` does not reset them. Google Benchmark calls the function again for each repetition, so the counters set at the end of the second call include the runs of the first. Suppose curl always takes 0.8 s and the uploader takes 1.0 s per upload in the first repetition and 2.0 s in the second. The second repetition then reports 8192 MiB over 12 s, about 683 MiB/s, when its own rate was 512 MiB/s. Any aggregate that the library computes over the repetitions inherits that blur.

Both problems go away if the individual measurements are kept. I replace the totals with a `Sample` for one client's upload and a `Pair` for the two uploads of one iteration. The benchmark function collects its pairs in a local vector, which makes its counters belong to that call, and also appends them to `allPairs`, which `main` uses for the closing summary. Resetting the globals at the start of the function would fix the counters too, but it would leave the closing summary with the last repetition only, and it would do nothing about a single slow run.

For the ratio I take the median of each pair's own ratio rather than dividing the median uploader rate by the median curl rate. The two uploads of a pair run back to back, so slow drift in the machine's load affects them similarly and largely cancels within the pair. Dividing two separate medians could compare an uploader run from one iteration with a curl run from another. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the comment on `Summary` says so.

I prefer the median to the mean or the best run. A mean of rates still moves with one outlier, and the best run would hide a slowdown that affects most runs. With an even number of pairs, which is the default of four, the median is the mean of the middle two values. That tolerates one bad run out of four, but two bad runs do shift it, and I think they should.

Peak memory needs the opposite treatment. The target is an upper limit, so a single run that exceeds it matters, and a median would hide it. `summarize` therefore keeps the maximum over the pairs, as `measureOnce` does now. The conversion from KiB to MiB moves to the point where the sample is stored, so the counters and the printed line no longer each repeat the division by 1024.

A failed upload also becomes cleaner. If the first client of an iteration succeeds and the second fails, the first client's time has already gone into its totals, so the two clients are then compared over different numbers of runs. With pairs, the results are recorded only after both uploads succeed, and the half-finished iteration is left out. The function still reports the error and returns before setting any counters, and pairs completed earlier still reach the closing summary.

The median of an empty vector is undefined, so I checked both callers. In the benchmark function `summarize` runs after the loop, and reaching that point without an error means that every iteration stored a pair. In `main` the vector can be empty, for instance when a filter selects no benchmark or the very first upload fails. The `!allPairs.empty()` check covers that and takes over from the test that both totals have positive seconds, so nothing is printed in that case, just as now.

The iteration time is still the uploader's seconds, now read directly from the pair instead of being derived as the difference between two running sums. `SetBytesProcessed` stays as it is, so the library's own time and bytes-per-second columns remain averages over the iterations. I leave them alone because that is how the library defines them, and the medians go into the existing named counters. The names stay the same so that anything reading the output by name keeps working, but the meaning of the two rate counters and `ratio_pct` changes, as does the wording of the throughput line. That line now gives the number of iterations behind it, since a median of four deserves less trust than one of forty.

`mibPerSecond` can use `uploadFileSize()` directly instead of a stored byte count. `measureOnce` accepts a run only when the server received exactly that many bytes, and the size comes from an environment variable that nothing in the benchmark changes while it runs. Storing the same number in every sample would add nothing.

No unit test fits naturally here, since the figures depend on the machine, but the behaviour is easy to check with a small `UPLOAD_BENCH_MIB`. With `--benchmark_repetitions=2` the closing line should report eight iterations, and each repetition's counters should be consistent with its own runs. If the arithmetic is ever tested separately, the cases to pin down are an odd count, an even count, and the four-run example above giving 80%.

@@ -3,7 +3,9 @@
 // putting the same file in one request, both to the same loopback server in
 // this process. Both clients run as child processes, so they compete for the
 // CPU with the server in the same way, and each one's peak resident memory is
-// read from wait4's resource usage.
+// read from wait4's resource usage. Each client's rate and the ratio between them
+// are medians, so that one disturbed run among several does not decide them; the
+// memory figures are the highest seen.
 //
 // Usage: upload_bench [--benchmark_...]; UPLOAD_BENCH_MIB sets the file size
 // (default 1024). The file is written under /tmp and removed at exit.
@@ -31,27 +33,60 @@
     return instance;
 }
 
-struct Totals {
+// One client's upload of the whole file.
+struct Sample {
     double seconds = 0;
-    std::int64_t bytes = 0;
-    long peakKiB = 0;
+    double peakMiB = 0;
 };
-Totals curlTotals, uploaderTotals;
+// The two uploads of one iteration.
+struct Pair {
+    Sample curl, uploader;
+};
+std::vector<Pair> allPairs; // of every repetition, for the closing summary
 
-bool measureOnce(const std::vector<std::string>& command, Totals& totals) {
+bool measureOnce(const std::vector<std::string>& command, Sample& sample) {
     const std::int64_t size = uploadFileSize();
     server().takeReceived();
     ChildRun run = runChild(command);
     if (!run.ok || server().takeReceived() != size)
         return false;
-    totals.seconds += run.seconds;
-    totals.bytes += size;
-    totals.peakKiB = std::max(totals.peakKiB, run.peakKiB);
+    sample = {run.seconds, static_cast<double>(run.peakKiB) / 1024.0};
     return true;
 }
 
-double mibPerSecond(const Totals& totals) {
-    return static_cast<double>(totals.bytes) / 1048576.0 / totals.seconds;
+double mibPerSecond(const Sample& sample) {
+    return static_cast<double>(uploadFileSize()) / 1048576.0 / sample.seconds;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median rates and highest peaks. The ratio is the median of the pairs' own
+// ratios, which need not be the ratio of the two median rates.
+struct Summary {
+    double uploaderMiBps = 0, curlMiBps = 0, ratioPct = 0;
+    double uploaderPeakMiB = 0, curlPeakMiB = 0;
+};
+
+// Sums up at least one pair.
+Summary summarize(const std::vector<Pair>& pairs) {
+    Summary summary;
+    std::vector<double> uploaderRates, curlRates, ratios;
+    for (const Pair& pair : pairs) {
+        uploaderRates.push_back(mibPerSecond(pair.uploader));
+        curlRates.push_back(mibPerSecond(pair.curl));
+        ratios.push_back(100.0 * uploaderRates.back() / curlRates.back());
+        summary.uploaderPeakMiB = std::max(summary.uploaderPeakMiB, pair.uploader.peakMiB);
+        summary.curlPeakMiB = std::max(summary.curlPeakMiB, pair.curl.peakMiB);
+    }
+    summary.uploaderMiBps = median(uploaderRates);
+    summary.curlMiBps = median(curlRates);
+    summary.ratioPct = median(ratios);
+    return summary;
 }
 
 // Each iteration uploads the file twice, in alternating order so that load
@@ -59,7 +94,8 @@
 //  - baseline: the curl tool puts the whole file in one request;
 //  - the uploader: `tavrinctl upload`, i.e. initiate, then a chunk-URL request
 //    and a PUT per 5 MiB chunk, then complete.
-// The iteration time is the uploader's.
+// The iteration time is the uploader's. The counters cover this repetition only;
+// the closing summary in main covers them all.
 void BM_UploadAgainstCurlTool(benchmark::State& state) {
     const std::vector<std::string> curl = {"curl",
                                            "-sS",
@@ -73,25 +109,28 @@
     const std::vector<std::string> uploader = {
         TAVRINCTL_PATH, "upload", uploadFilePath(), "--name",       "bench", "--project", "p",
         "--token",      "t",      "--api",          server().base()};
+    std::vector<Pair> pairs;
     bool curlFirst = true;
     for (auto _ : state) {
-        double before = uploaderTotals.seconds;
-        bool ok = curlFirst
-                      ? measureOnce(curl, curlTotals) && measureOnce(uploader, uploaderTotals)
-                      : measureOnce(uploader, uploaderTotals) && measureOnce(curl, curlTotals);
+        Pair pair;
+        bool ok = curlFirst ? measureOnce(curl, pair.curl) && measureOnce(uploader, pair.uploader)
+                            : measureOnce(uploader, pair.uploader) && measureOnce(curl, pair.curl);
         if (!ok) {
             state.SkipWithError("an upload failed or arrived incomplete");
             return;
         }
-        state.SetIterationTime(uploaderTotals.seconds - before);
+        state.SetIterationTime(pair.uploader.seconds);
+        pairs.push_back(pair);
+        allPairs.push_back(pair);
         curlFirst = !curlFirst;
     }
     state.SetBytesProcessed(state.iterations() * uploadFileSize());
-    state.counters["uploader_MiBps"] = mibPerSecond(uploaderTotals);
-    state.counters["curl_MiBps"] = mibPerSecond(curlTotals);
-    state.counters["ratio_pct"] = 100.0 * mibPerSecond(uploaderTotals) / mibPerSecond(curlTotals);
-    state.counters["uploader_peak_MiB"] = static_cast<double>(uploaderTotals.peakKiB) / 1024.0;
-    state.counters["curl_peak_MiB"] = static_cast<double>(curlTotals.peakKiB) / 1024.0;
+    const Summary summary = summarize(pairs);
+    state.counters["uploader_MiBps"] = summary.uploaderMiBps;
+    state.counters["curl_MiBps"] = summary.curlMiBps;
+    state.counters["ratio_pct"] = summary.ratioPct;
+    state.counters["uploader_peak_MiB"] = summary.uploaderPeakMiB;
+    state.counters["curl_peak_MiB"] = summary.curlPeakMiB;
 }
 
 BENCHMARK(BM_UploadAgainstCurlTool)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -106,16 +145,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(uploadFilePath().c_str());
-    if (curlTotals.seconds > 0 && uploaderTotals.seconds > 0) {
-        double curlRate = static_cast<double>(curlTotals.bytes) / curlTotals.seconds;
-        double uploaderRate = static_cast<double>(uploaderTotals.bytes) / uploaderTotals.seconds;
-        std::printf(
-            "throughput: uploader %.0f MiB/s, curl %.0f MiB/s, ratio %.1f%% (target >= 70%%)\n",
-            uploaderRate / 1048576.0, curlRate / 1048576.0, 100.0 * uploaderRate / curlRate);
+    if (!allPairs.empty()) {
+        const Summary summary = summarize(allPairs);
+        std::printf("throughput (medians of %zu iterations): uploader %.0f MiB/s, curl %.0f MiB/s, "
+                    "ratio %.1f%% (target >= 70%%)\n",
+                    allPairs.size(), summary.uploaderMiBps, summary.curlMiBps, summary.ratioPct);
         std::printf("peak RSS: uploader %.1f MiB (target <= chunk 5 MiB + 16 MiB = 21 MiB), curl "
                     "%.1f MiB\n",
-                    static_cast<double>(uploaderTotals.peakKiB) / 1024.0,
-                    static_cast<double>(curlTotals.peakKiB) / 1024.0);
+                    summary.uploaderPeakMiB, summary.curlPeakMiB);
     }
     return 0;
 }
